With Num Lock off, the numeric keypad should navigate: 7 is Home, 4 is the left arrow, 0 is Insert, the point is Delete, and so on. Today these keys reach the interface as `Key::Other`, so a keypad Home or arrow cannot be told from any unknown key. With Num Lock off and Shift not held, the keypad's digits other than 5, and its point, should arrive as the navigation keys that they stand for, on press, repeat and release, with their modifiers kept. With Num Lock on, or with Shift held, they should arrive as they do today.

`handle_key` builds its `KeyPress` from `key_from_sdl(key.keysym.sym)`, so the logical key depends on the SDL key code and on nothing else. For the numeric keypad that is too little information. SDL gives the key marked 7 the code `SDLK_KP_7` whether Num Lock is on or off, and the lock state travels separately, as `KMOD_NUM` in `keysym.mod`. The code that chooses the key never consults that bit.

The result is easy to follow for one input. `SDLK_KP_7` is far above 0x7F, so it fails the punctuation check at the end of `key_from_sdl` and comes out as `Key::Other`. A press with `KMOD_NONE` therefore becomes a `KeyPress` with `Key::Other` and `pressed` true. With Num Lock on this does little harm, because the digit itself comes with a text event. With Num Lock off there is normally no text, so `Key::Other` is all that the rest of the program gets, although `Key` already has `Home`, `ArrowLeft` and the other values needed.

The obvious place for new cases is `key_from_sdl`, but its only parameter is an `SDL_Keycode`. Mapping `SDLK_KP_7` to `Key::Home` there would be wrong as soon as Num Lock is on: the user would get a Home key and a typed 7 from one press. Its signature is declared in the header and other code may call it, so I leave both the signature and its results alone. `handle_key` has the whole keysym, so the decision belongs next to it.

I add a small helper, `keypad_navigation`, which takes the `SDL_Keysym` and returns a `std::optional<Key>`, in the same form as `pointer_button`. It answers for ten keys: the digits 0 to 4 and 6 to 9, and the point. An empty result means that the code alone decides, so `handle_key` falls back to `key_from_sdl` through `value_or`. Under the new lines, `SDLK_KP_7` with `KMOD_NONE` gives `Key::Home`, while the same code with `KMOD_NUM` still gives `Key::Other`.

Shift needs care. Under X11 keyboard rules, Shift reverses Num Lock for the keypad, so Shift and 7 with the lock off can type the digit 7. If I reported Home there as well, the user would see the cursor move and a digit appear. I therefore translate only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. The cost is that Shift with a keypad arrow stays `Key::Other`, as it is now, which is the safer of the two outcomes.

Ctrl and Alt do not block the translation. `SDLK_KP_4` with `KMOD_LCTRL` becomes `Key::ArrowLeft` with `ctrl` true, because `mods` goes into the event as before. The 5 has no navigation meaning that `Key` can express, so it keeps its present result. Keypad Enter is not among the helper's cases either, so `key_from_sdl` goes on deciding what it is.

The translation applies to releases and repeats as well as presses, since all of them pass through the same `push_back`. Each event is judged by its own modifiers. If someone toggles Num Lock or presses Shift while holding a keypad key, the release can therefore name a different key from the press. Pairing them would require remembering the held keys in `SdlInput`, whose members are declared in the header, and I do not think this rare case justifies that.

A test should pin down all ten keys with `KMOD_NONE`, and at least one of them as a release. It should also check that `SDLK_KP_7` stays `Key::Other` with `KMOD_NUM` and with `KMOD_LSHIFT`, that `SDLK_KP_5` stays `Key::Other` with the lock off, and that `KMOD_LCTRL` survives on a translated arrow. Besides the code, two comments need a word. The one at the top of the file should mention that Num Lock now matters, and the end of `key_from_sdl` should say why keypad digits still fall through to `Key::Other`.

@@ -3,7 +3,8 @@
  * one event at a time, in the order SDL delivered them, and either appends to the event and button
  * lists or updates state such as the pointer position, touch and modifiers. The modifiers of the
  * last key event are remembered and applied to the text and mouse events that follow, so
- * reordering events would change their meaning.
+ * reordering events would change their meaning. Num Lock is not among the modifiers passed on; it
+ * only decides whether a key of the numeric keypad is reported as a navigation key.
  */
 #include "ui/sdl_input.hpp"
 
@@ -26,6 +27,29 @@
     }
 }
 
+// With Num Lock off, the digits and the point of the numeric keypad stand for navigation keys: 7 is
+// Home and 4 is the left arrow. SDL reports the same code, such as SDLK_KP_7, in both states, and
+// only KMOD_NUM tells them apart. An empty result means that the code alone decides the key.
+std::optional<Key> keypad_navigation(const SDL_Keysym& keysym) {
+    // Shift can reverse Num Lock, and the key then types its digit. Reporting a navigation key as
+    // well would make one press do two things.
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::ArrowDown;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::ArrowLeft;
+    // The 5 in the middle has no navigation key of its own.
+    case SDLK_KP_6: return Key::ArrowRight;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::ArrowUp;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
 // The modifiers are stored before the shortcuts are looked at, because those return early. Only
 // the press of a shortcut is replaced: releasing C still goes out as a KeyPress with pressed
 // false, and Ctrl+Shift+C stays a key both ways.
@@ -42,7 +66,10 @@
         default: break;
         }
     }
-    input.events.push_back({InputEvent::KeyPress{key_from_sdl(key.keysym.sym), pressed, key.repeat != 0, mods}});
+    // Each event is judged by its own modifiers, so a release after Num Lock was toggled may name
+    // another key than the press did.
+    const Key logical = keypad_navigation(key.keysym).value_or(key_from_sdl(key.keysym.sym));
+    input.events.push_back({InputEvent::KeyPress{logical, pressed, key.repeat != 0, mods}});
 }
 
 } // namespace
@@ -84,6 +111,8 @@
     // SDL uses the ASCII code for printable keys, so what is left between space and 0x7F, after
     // letters and digits were taken above, is punctuation.
     if (code > SDLK_SPACE && code < 0x7F) return Key::Punctuation;
+    // The keypad's digits and point end up here too. What they mean depends on Num Lock, which the
+    // code does not tell, so handle_key() asks keypad_navigation() first.
     return Key::Other;
 }
 
